The range check test for TFrmGoodDay decides which caption and icon to expect by comparing message pointers. A case that repeats a year message as its own literal could therefore be checked against the wrong box. Each refused case should state its expected text, caption and icon as data, with the checks just comparing them. The cases covered and the values expected must stay the same.

The CheckRange test runs a table of cases, and each case carries only a `const char* message`, where nullptr means the range is accepted. The loop also has to check a caption and an icon, which the table does not hold. It derives them from `yearBox`, which is true when `c.message` is the same pointer as `startYear` or `endYear`. The comment above that line has to explain why comparing pointers works. The cause is that one of the three expected properties is stored and the other two are inferred from its address.

That inference is fragile. If someone adds a row that spells out the start year text as a literal instead of naming `startYear`, the text is equal but the address need not be, because the language leaves it unspecified whether equal literals share storage. `yearBox` may then be false, and the test expects an empty caption and `MsgIcon::None` for a box that really carries 年份错误 and `MsgIcon::Warning`. A third kind of caption would also need another branch in the loop.

I put the three properties into a small local struct, `Refusal`, and let each case hold one. Comparing the texts with `std::string` would cure the address problem, but the loop would still decide what the table should state. A `bool` column would mark every row and still leave the caption and icon in the loop. The constructor of `Refusal` takes the text alone, with an empty caption and no icon as defaults, so a row can keep passing a bare literal, `startYear` or nullptr. The rows therefore need no rewriting, and the two year refusals name their caption and icon once each, where they are defined.

For the row with start year "0", the present loop gets `yearBox` true from the pointer match and expects 年份错误 with `MsgIcon::Warning`. With `Refusal`, the row copies `startYear`, and the loop reads the same caption and icon from it. For a row that passes the literal 不存在这个开始公历日期！, `yearBox` is false today, so the expectation is an empty caption and `MsgIcon::None`. The constructor defaults give exactly those two values.

Accepted rows need some care, because nullptr now converts to a `Refusal` whose `text` is null. Both the check on `ok` and the early `continue` must therefore test `c.refusal.text`, so that a null pointer never reaches the string comparison. `Case` stays an aggregate, so its brace initialisation still works. The test has to keep pinning down that a refusal asks exactly once with the right text, caption and icon, and that an accepted range asks nothing. No new case is needed, because the dialog's behaviour is not in question here.

@@ -365,16 +365,25 @@
 
 TEST_F(GoodDayTest, CheckRange) {
   auto f = Open();
-  const char* startYear =
-      "开始年份必须在-4713到9999年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120";
-  const char* endYear =
-      "结束年份必须在-4713到9999年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120";
+  // The message box a refused range shows. A bare text stands for a box without caption and icon.
+  struct Refusal {
+    Refusal(const char* t, const char* c = "", MsgIcon i = MsgIcon::None) : text(t), caption(c), icon(i) {}
+    const char* text;
+    const char* caption;
+    MsgIcon icon;
+  };
+  const Refusal startYear(
+      "开始年份必须在-4713到9999年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120",
+      "年份错误", MsgIcon::Warning);
+  const Refusal endYear(
+      "结束年份必须在-4713到9999年之间，并且没有公元0年\r\n注意：公元前用负数，比如公元前120年，就输入-120",
+      "年份错误", MsgIcon::Warning);
   struct Case {
     const char* y1;
     int m1, d1;
     const char* y2;
     int m2, d2;
-    const char* message;  // nullptr: accepted
+    Refusal refusal;  // nullptr: accepted
   } cases[] = {
       {"0", 1, 1, "2024", 1, 1, startYear},
       {"10000", 1, 1, "2024", 1, 1, startYear},
@@ -395,17 +404,15 @@
     // On success CheckRange also stores the range into cond. That is why the last accepted case,
     // -120-3-1 to -120-3-2, is what cond holds afterwards.
     const bool ok = f->CheckRange();
-    EXPECT_EQ(ok, c.message == nullptr) << c.y1 << "-" << c.m1 << "-" << c.d1 << " " << c.y2;
-    if (!c.message) {
+    EXPECT_EQ(ok, c.refusal.text == nullptr) << c.y1 << "-" << c.m1 << "-" << c.d1 << " " << c.y2;
+    if (!c.refusal.text) {
       EXPECT_TRUE(prompter.asked().empty());
       continue;
     }
     ASSERT_EQ(prompter.asked().size(), 1u);
-    EXPECT_EQ(prompter.asked()[0].text, c.message);
-    // Pointer comparison works because each case refers to one of the two message variables.
-    const bool yearBox = c.message == startYear || c.message == endYear;
-    EXPECT_EQ(prompter.asked()[0].caption, yearBox ? "年份错误" : "");
-    EXPECT_EQ(prompter.asked()[0].icon, yearBox ? MsgIcon::Warning : MsgIcon::None);
+    EXPECT_EQ(prompter.asked()[0].text, c.refusal.text);
+    EXPECT_EQ(prompter.asked()[0].caption, c.refusal.caption);
+    EXPECT_EQ(prompter.asked()[0].icon, c.refusal.icon);
   }
   // -120 is stored as the astronomical -119.
   EXPECT_EQ(cond.start.year, -119);
